When a capability refers to a permission set and that set, perhaps through further sets, holds an unknown or malformed reference, the error quotes only the bad reference. The error for a set that contains itself likewise names one set and not the others in the loop. In a permission file with several nested sets, the author has to search for the place to correct.

These errors should also show the chain of sets that leads to the bad reference, or the loop itself. The present wording should stay at the start of each message, and a bad reference given directly should read as it does now.

References in a set are stored unchecked by `add_own`, and its comment says that an unknown or malformed one comes to light only when the set is resolved. That is a sensible choice, because it lets a set name another one defined further down. The price is that the failure surfaces away from the definition that caused it, so the message has to point back to that definition. At present it does not: both the malformed and the unknown error are built from `reference` alone.

The information already exists at the point of failure. `resolve_into` has `stack`, which holds the sets now being expanded, outermost first, and so far it serves to detect cycles. When an inner reference turns out to be unknown, `stack` is exactly the chain of sets that led to it. The gap is therefore in how the messages are composed, and neither the lookup nor the order of expansion has to change.

Suppose a set "editor" holds "files", and "files" holds "allow-file-raed", which is defined nowhere. Resolving "editor" today gives `unknown permission "allow-file-raed"`, and neither set is mentioned. With the chain appended, it gives `unknown permission "allow-file-raed" (reached through "editor" -> "files")`. The last name in the chain is the set whose list needs correcting, and the names before it explain why that set was being expanded. A malformed entry such as "allow-file_read" in the same list gets the same addition after its own message.

The cycle error needs slightly different treatment. If "start" holds "a", "a" holds "b" and "b" holds "a", then resolving "start" reaches "a" for the second time with "start", "a", "b" on the stack. Today the message is `permission set "a" contains itself`, which reads oddly to an author who sees only "b" in the list of "a". Printing the whole stack would include "start", which is not part of the loop. I therefore take the stack from the place where `std::ranges::find` finds the name and close the loop with the reference, which gives `permission set "a" contains itself ("a" -> "b" -> "a")`. A set that lists itself directly comes out as `("a" -> "a")`.

One alternative is to check each reference in `add_own` and report the set there. That would refuse sets that name later ones, which the present comment explicitly allows, and it would make a bad entry in an unused set a failure where today it is none. Another is to let each level of the recursion add its own set name to the error on the way out. That spreads the message over several returns and would also put the outer sets into the cycle message. Reading the stack where the error is made avoids both problems.

A reference passed straight to `resolve` arrives with an empty stack. In that case nothing may be appended, so the helper returns an empty string and the unknown and malformed messages stay as they are. In the other cases I keep the old text as the beginning and put the addition in parentheses after it. `build_access_table.cpp` calls `registry.resolve(reference)` and probably passes the description on in a report. A test that compares a whole message for a nested reference would notice the difference, so that still has to be checked.

The cycle and the chain share the same notation, so one small function joins quoted names with arrows. It takes a `std::span`, because the cycle needs only the tail of the vector while the other messages need all of it. That calls for including `<span>` directly. The strings are built only on the failing paths, so a successful expansion does no extra work.

Tests should pin down the unknown and the malformed case at a nesting depth of two, the direct reference without any addition, and the cycle entered from a set outside it, where that outer name must be absent. One more case is worth having: a set that holds a good set first and a bad one second. Only the bad branch should appear in the chain, which relies on a finished set being taken off the stack again.

@@ -8,6 +8,7 @@
 #include "shell/acl/permission_registry.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/acl/builtin_groups.hpp"
 
@@ -22,6 +23,23 @@
 }
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Joins the names of nested sets for a message, outermost first: "a" -> "b", quotes included.
+std::string set_path(std::span<const std::string> sets) {
+  std::string out;
+  for (const std::string& set : sets) {
+    if (!out.empty()) out += " -> ";
+    out += in_quotes(set);
+  }
+  return out;
+}
+
+// The end of a message about a bad reference, telling which sets lead to it. The last one named is
+// the set that lists the reference. Empty when the reference was not reached through a set.
+std::string reached_through(std::span<const std::string> stack) {
+  if (stack.empty()) return {};
+  return " (reached through " + set_path(stack) + ")";
+}
 
 // Null gives an empty list, which makes a key that member did not find the same as an empty one.
 std::expected<std::vector<std::string>, Error> string_list(const nlohmann::json& value,
@@ -157,7 +175,8 @@
     auto refs = string_list(member(entry, "permissions"), "permissions of set " + in_quotes(*id));
     if (!refs) return std::unexpected(std::move(refs.error()));
     // The references are stored unchecked, so a set may name one defined further down. An unknown
-    // or malformed one comes to light when the set is resolved.
+    // or malformed one comes to light when the set is resolved, and the error then names the sets
+    // that lead to it.
     sets_[*id] = std::move(*refs);
   }
   if (const nlohmann::json& own_default = member(file, "default"); !own_default.is_null()) {
@@ -184,7 +203,8 @@
                                                             CommandSet& out,
                                                             std::vector<std::string>& stack) const {
   if (!is_well_formed_identifier(reference)) {
-    return std::unexpected(Error{"malformed permission identifier " + in_quotes(reference)});
+    return std::unexpected(Error{"malformed permission identifier " + in_quotes(reference) +
+                                 reached_through(stack)});
   }
   if (const auto it = permissions_.find(reference); it != permissions_.end()) {
     out.allow.insert(it->second.allow.begin(), it->second.allow.end());
@@ -192,13 +212,17 @@
     return {};
   }
   const auto set = sets_.find(reference);
-  if (set == sets_.end())
-    return std::unexpected(Error{"unknown permission " + in_quotes(reference)});
+  if (set == sets_.end()) {
+    return std::unexpected(
+        Error{"unknown permission " + in_quotes(reference) + reached_through(stack)});
+  }
   // The stack holds the sets now being expanded, outermost first. If "a" contains "b" and "b"
   // contains "a", it is "a", "b" when "a" comes up again, and the recursion ends here instead of
-  // running on.
-  if (std::ranges::find(stack, reference) != stack.end()) {
-    return std::unexpected(Error{"permission set " + in_quotes(reference) + " contains itself"});
+  // running on. The message shows the cycle only, without the sets that led to "a" from outside.
+  if (const auto first = std::ranges::find(stack, reference); first != stack.end()) {
+    const std::span<const std::string> cycle(first, stack.end());
+    return std::unexpected(Error{"permission set " + in_quotes(reference) + " contains itself (" +
+                                 set_path(cycle) + " -> " + in_quotes(reference) + ")"});
   }
   stack.emplace_back(reference);
   for (const std::string& inner : set->second) {
